The SvgDrawing tests render only into a target that fills the image from its top left corner, and they check no image for an input that is not valid. A render that ignored the target's position, or that painted something for a broken document, would therefore still pass. The tests should also cover a target that lies inside a larger image, including that the margin around it stays untouched, and should check that text and a cut short document leave the image as it was. The checks for invalid input must hold on a build without SVG too.

The helper drawn takes a SvgDrawing and a QSize, fills an image of that size with white and calls render with QRectF(QPointF(0, 0), QSizeF(size)). The target is therefore always the full image, and its top left corner is always the origin. The comment about white says that undrawn pixels should differ from both halves, but with such a target a correct render of this document leaves no white pixel to look at. The position of the target, which render receives as part of its QRectF, is thus never exercised through this helper.

The second gap concerns inputs that are not valid. The rows for the cut short document and for the text expect valid to be false and the size to be empty, but they do not say what happens when such a drawing is rendered anyway. The header promises that render draws nothing in that case, and that isValid() is always false where kSvgDrawing is false. A caller probably relies on this when it renders without asking isValid() first, so it deserves a check on pixels.

For the position, I let the helper accept an explicit target and keep the two-argument form as a thin overload that passes the full image. The existing calls then keep their meaning and their text. I could write the target at each call instead, but for a full image that only repeats the size. The white fill moves into a function of its own, blank, because the test for invalid input needs an untouched image to compare with, and both images should come from the same code.

A concrete target makes the difference clear. Take an image of 60 by 30 and the target QRectF(10, 5, 40, 20). The document is 20 by 10, so it is drawn at twice its size: red covers x 10 to 29, green covers x 30 to 49, and both cover y 5 to 24. I sample (12, 7) and (28, 22) for red, and (32, 7) and (47, 22) for green. The margin is sampled at (7, 15), (52, 15), (30, 2) and (30, 27), one point per side, and must still be white. Suppose that render used the target's size but dropped its top left corner. With the present helper that corner is (0, 0), so the mistake changes nothing. With the new target, red would cover x 0 to 19, and (7, 15) would be red instead of white.

The target keeps the 2 to 1 ratio of the document on purpose. With another ratio the result would depend on whether the drawing is stretched or fitted, and that is a separate question. The samples also stay at least two pixels away from each edge and from the seam, so that smoothing at a boundary cannot decide the outcome.

I use the document's own view box for the margin check and do not combine it with a narrower one. If only part of the document is chosen, the rest of it lies outside the view box, and the header does not say whether render clips that rest at the edge of the target. Asserting white there would pin down something that the interface does not promise. With the complete document nothing lies outside the view box, so a white margin follows from the position and the scale alone.

For invalid input I compare complete images instead of single pixels, because any painted pixel would be wrong. The text drawing and the cut short drawing must both equal blank({20, 10}). The cut is at half the length, just as in the table of cases, so the document is one that the table already expects to be invalid. The text itself becomes the constant kNoPicture, which the table row and the new test share, so the two cannot drift apart.

A comparison that only ever expects an untouched image could pass because the helper draws nothing at all. I therefore add the two halves as a counterpart and expect the comparison to equal !kSvgDrawing. Where SVG is drawn, the image holds red and green, the comparison gives false and !kSvgDrawing is false as well. On a build without SVG the same document is not valid, the image stays white and both sides are true. This test needs no skip, whereas the one with the margin skips without SVG because it expects colours.

I use EXPECT_TRUE on the image comparison for the two broken inputs, since a printed QImage would tell a reader little. The comment at the top of the file lists what the tests check, so it has to mention the rest of the image and the inputs that draw nothing. No production code needs to change, because the new expectations only restate what the header already promises about render.

@@ -1,6 +1,7 @@
 /*
  * Checks SvgDrawing on a 20 by 10 document of a red and a green half: which inputs are valid, what
- * size they report, and how render scales the view box into a target. Expectations are combined
+ * size they report, how render scales the view box into a target and leaves the image around it
+ * alone, and that an input that is not valid draws nothing. Expectations are combined
  * with kSvgDrawing, so the tests hold on a build without SVG too.
  */
 #include "platform/ui/svg_drawing.h"
@@ -20,6 +21,9 @@
     R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)"
     R"(<rect x="10" y="0" width="10" height="10" fill="#00ff00"/></svg>)";
 
+// No SVG document at all.
+const char* kNoPicture = "This is not a picture.";
+
 TEST(SvgDrawingTest, OnlyDocumentsThatCanBeDrawnAreValid) {
     const std::string twoHalves = kTwoHalves;
     const struct {
@@ -31,7 +35,7 @@
         {"two halves", twoHalves, true, {20, 10}},
         {"no size", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", true, {}},
         {"cut short", twoHalves.substr(0, twoHalves.size() / 2), false, {}},
-        {"text", "This is not a picture.", false, {}},
+        {"text", kNoPicture, false, {}},
         {"empty", "", false, {}},
     };
     for (const auto& c : cases) {
@@ -47,13 +51,24 @@
     }
 }
 
+// White lets undrawn pixels differ from both halves.
+QImage blank(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Renders into the `target` part of a blank image.
+QImage drawn(SvgDrawing& drawing, QSize size, const QRectF& target) {
+    QImage image = blank(size);
+    QPainter painter(&image);
+    drawing.render(painter, target);
+    return image;
+}
+
+// Renders into the whole of a blank image.
 QImage drawn(SvgDrawing& drawing, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    // White lets undrawn pixels differ from both halves.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawing.render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+    return drawn(drawing, size, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 TEST(SvgDrawingTest, DrawsItsViewBoxIntoTheTarget) {
@@ -73,4 +88,32 @@
     EXPECT_EQ(right.pixelColor(18, 18), QColor(Qt::green));
 }
 
+TEST(SvgDrawingTest, PlacesTheDocumentAtTheTarget) {
+    if (!kSvgDrawing) GTEST_SKIP() << "this build draws no SVG";
+    SvgDrawing drawing(kTwoHalves);
+    // Twice the document's size: red at x 10..29, green at 30..49, both at y 5..24.
+    const QImage placed = drawn(drawing, {60, 30}, QRectF(10, 5, 40, 20));
+    EXPECT_EQ(placed.pixelColor(12, 7), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(28, 22), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(32, 7), QColor(Qt::green));
+    EXPECT_EQ(placed.pixelColor(47, 22), QColor(Qt::green));
+    // The margin on each side stays as it was.
+    EXPECT_EQ(placed.pixelColor(7, 15), QColor(Qt::white));
+    EXPECT_EQ(placed.pixelColor(52, 15), QColor(Qt::white));
+    EXPECT_EQ(placed.pixelColor(30, 2), QColor(Qt::white));
+    EXPECT_EQ(placed.pixelColor(30, 27), QColor(Qt::white));
+}
+
+TEST(SvgDrawingTest, DrawsNothingWhenNotValid) {
+    const QImage untouched = blank({20, 10});
+    const QByteArray whole(kTwoHalves);
+    SvgDrawing text(kNoPicture);
+    EXPECT_TRUE(drawn(text, {20, 10}) == untouched);
+    SvgDrawing cutShort(whole.left(whole.size() / 2));
+    EXPECT_TRUE(drawn(cutShort, {20, 10}) == untouched);
+    // The whole document leaves its mark, except where the build draws no SVG.
+    SvgDrawing twoHalves(whole);
+    EXPECT_EQ(drawn(twoHalves, {20, 10}) == untouched, !kSvgDrawing);
+}
+
 }  // namespace
